When the hardware database knows only some of a PCI device's names, the pci.ids lists complete them badly. The list's vendor name replaces the database's, or blanks it if the list doesn't have that vendor. A missing vendor name isn't looked up if the product is known, nor a missing subclass name if the other two are. The second list is ignored as soon as the first can be opened, even if only the second has the entry. Names from the database should stay, and every missing one should come from the first list that has it. "Device" with the code remains the last resort for the product.

The present fallback treats the lists as a replacement for the database rather than as a supplement to it. `hwdb_put` fills `names` from the database, and calls `find_in_lists` if the vendor or the product is empty. From there on, nothing distinguishes a name that the database has supplied from one that is still missing, and `find_in_list` writes to its output buffers accordingly.

The worst effect is on the vendor. For each line that begins with neither a tab nor `#`, `find_in_list` writes `outer_name`: the rest of the line if the code matches, and the empty string otherwise. `names[vendor]` is passed as that buffer. So when the database has the vendor but not the product, the first such line that belongs to another vendor erases the name, and it only comes back, in the list's wording, if the list has that vendor too.

The opposite case fails because of the loop's condition. The loop runs only while `inner_name` is empty. If the database has the product but not the vendor, the buffer for the product is already filled, the loop never starts, and the vendor stays empty even though the list may have it. A missing subclass is a third case: the condition in `hwdb_put` doesn't test it, so the lists aren't read at all when the vendor and the product are both known.

Finally, `lists[1]` is opened only if `lists[0]` can't be. If the first file exists but lacks an entry, the second is never read, and the product ends up as "Device" with its code.

All of this has one cause: the search doesn't know what it is looking for. I therefore want a small `struct search` that holds the two codes, pointers to the two names, and the position relative to the matching section. A name is wanted if its pointer isn't null and its text is empty. With this rule in one helper, `is_missing`, both the decision to write and the decision to continue follow from it, and a known name can't be overwritten.

A smaller alternative would be to let `find_in_list` write to temporary buffers, and to copy from them into `names` only where a name is empty. That would save the vendor from the database, but the loop would still stop on the inner name alone, and each list would still be read twice, once for the device and once for the class. With two searches as values, one pass over a file can serve both. The buffer `ignored`, which exists only to receive the class name, is no longer needed either, because the class search simply has a null `outer_name`.

The state needs three values. A search starts ahead of its section, is within it after the matching outer line, and is over at the next outer line. The present code can simply `break` at that point, but one pass for two searches can't: the device's section may end long before the class is reached. `take_line` therefore ignores lines for a search that is over or has its names, and the file is read until neither search needs it. The state is set back for each list, since a section that ended without the product in the first file may have it in the second.

Take the modalias `pci:v00001234d00005678sv00000000sd00000000bc02sc00i00`, and suppose that the database has "Vendor A" for the vendor and nothing for the product. Suppose also that the first list exists without a section for 1234, and that the second list has one with the product line "5678  Adapter B". Under the present code the first list is the only one read, its outer lines set the vendor to the empty string, and the product becomes "Device 5678". With the searches, "Vendor A" stays, the first list changes neither name, and the second one supplies "Adapter B".

For the opposite case, let the database have "Adapter B" but no vendor, and let the first list have the line "1234  Vendor A". At present the vendor remains empty, because `inner_name` isn't. With the new condition the device search is still open because of the vendor, the outer line fills it, and the search ends there. The product line further down is no longer needed, and the database's text for the product is kept.

The sources can now be mixed, with a vendor from the database beside a product from a list. I think that is right, since both describe the same numeric codes and the alternative is an empty property. The text "Device" with the code must come after both lists have been read. Otherwise it would count as a known product name and stop the second list from supplying the real one.

The wider condition in `hwdb_put` also lets a USB device into `find_in_lists` when only its subclass is missing. That is harmless: the `sscanf` pattern begins with `pci:`, so a USB modalias doesn't yield four codes, and the function returns before it touches a name. The cost is a second file to read when the first lacks something, and possibly the same content twice if one path is a link to the other. Against that, both names of the device and that of the subclass now share one pass per file.

The function's interface stays as it is, so the PCI and USB callers of `hwdb_put` need no change, and a device whose names all come from the database never reaches the lists. The comment above `lists` needs rewording, because it says that they serve distributions without the database, while they now also complete a database with gaps, in a fixed order.

Tests should pin down the partial combinations, probably with list files and a database under the test's control, since the paths are constants here. The important ones are a known vendor with a list that lacks it, a known product with a missing vendor, a missing subclass alone, and a product that only the second list has. One more should check that a product in neither list still yields "Device" with four hexadecimal digits, and that a product line of the following vendor with the same code isn't taken.

@@ -25,36 +25,74 @@
     {"ID_PCI_SUBCLASS_FROM_DATABASE", "names/subclass", {"Description", "description", ""}},
 };
 
-/* Lists of names that a distribution may have without the database. A line is a vendor or, behind
- * "C ", a class; a line behind a tab is a product of it, or a subclass. */
+/* Lists of names that a distribution may have without the database, or beside one that lacks some.
+ * The first list that has a missing name supplies it. A line is a vendor or, behind "C ", a class;
+ * a line behind a tab is a product of it, or a subclass. */
 static const char* const lists[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
 
 static sd_hwdb* database;
 
-/* The names behind two codes, the second one in a line behind a tab. */
-static void find_in_list(const char* outer, const char* inner, char outer_name[name_size],
-                         char inner_name[name_size])
+/* A search for the line that begins with `outer`, and for the one below it that has `inner` behind
+ * its tab. Only a name that is empty is looked for; one that is null isn't wanted. */
+struct search
+{
+    char outer[16];
+    char inner[16];
+    char* outer_name;
+    char* inner_name;
+    enum
+    {
+        search_ahead,
+        search_within,
+        search_over
+    } state;
+};
+
+static bool is_missing(const char* name)
+{
+    return name != NULL && name[0] == '\0';
+}
+
+static bool is_searching(const struct search* search)
+{
+    return search->state != search_over &&
+           (is_missing(search->outer_name) || is_missing(search->inner_name));
+}
+
+static void take_line(struct search* search, const char* line)
+{
+    const bool is_inner = line[0] == '\t';
+    const char* text = is_inner ? line + 1 : line;
+    const char* code = is_inner ? search->inner : search->outer;
+    char* name = is_inner ? search->inner_name : search->outer_name;
+    const bool is_found = strncmp(text, code, strlen(code)) == 0;
+    if (line[0] == '#' || !is_searching(search))
+    {
+        return;
+    }
+    if (!is_inner && (is_found || search->state == search_within))
+    {
+        search->state = is_found ? search_within : search_over;
+    }
+    if (is_found && search->state == search_within && is_missing(name))
+    {
+        snprintf(name, name_size, "%s", text + strlen(code));
+    }
+}
+
+/* Reads a list until each search is over or has its names. */
+static void find_in_list(const char* path, struct search* device, struct search* class)
 {
     char line[name_size];
-    FILE* file = fopen(lists[0], "r");
-    bool is_within = false;
-    file = file != NULL ? file : fopen(lists[1], "r");
-    while (file != NULL && inner_name[0] == '\0' && fgets(line, sizeof line, file) != NULL)
+    FILE* file = fopen(path, "r");
+    device->state = search_ahead;
+    class->state = search_ahead;
+    while (file != NULL && (is_searching(device) || is_searching(class)) &&
+           fgets(line, sizeof line, file) != NULL)
     {
         line[strcspn(line, "\n")] = '\0';
-        if (line[0] == '\t' && is_within && strncmp(line + 1, inner, strlen(inner)) == 0)
-        {
-            snprintf(inner_name, name_size, "%s", line + 1 + strlen(inner));
-        }
-        else if (line[0] != '\t' && line[0] != '#')
-        {
-            if (is_within)
-            {
-                break;
-            }
-            is_within = strncmp(line, outer, strlen(outer)) == 0;
-            snprintf(outer_name, name_size, "%s", is_within ? line + strlen(outer) : "");
-        }
+        take_line(device, line);
+        take_line(class, line);
     }
     if (file != NULL)
     {
@@ -65,20 +103,21 @@
 static void find_in_lists(char names[name_count][name_size], const char* modalias)
 {
     unsigned int codes[4];
-    char outer[16];
-    char inner[16];
-    char ignored[name_size];
+    struct search device = {.outer_name = names[vendor], .inner_name = names[product]};
+    struct search class = {.inner_name = names[subclass]};
     if (sscanf(modalias, "pci:v%8Xd%8Xsv%*8Xsd%*8Xbc%2Xsc%2X", &codes[0], &codes[1], &codes[2],
                &codes[3]) != 4)
     {
         return;
     }
-    snprintf(outer, sizeof outer, "%04x  ", codes[0]);
-    snprintf(inner, sizeof inner, "%04x  ", codes[1]);
-    find_in_list(outer, inner, names[vendor], names[product]);
-    snprintf(outer, sizeof outer, "C %02x  ", codes[2]);
-    snprintf(inner, sizeof inner, "%02x  ", codes[3]);
-    find_in_list(outer, inner, ignored, names[subclass]);
+    snprintf(device.outer, sizeof device.outer, "%04x  ", codes[0]);
+    snprintf(device.inner, sizeof device.inner, "%04x  ", codes[1]);
+    snprintf(class.outer, sizeof class.outer, "C %02x  ", codes[2]);
+    snprintf(class.inner, sizeof class.inner, "%02x  ", codes[3]);
+    for (size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i)
+    {
+        find_in_list(lists[i], &device, &class);
+    }
     if (names[product][0] == '\0')
     {
         snprintf(names[product], name_size, "Device %04x", codes[1]);
@@ -106,7 +145,7 @@
                    sd_hwdb_get(database, modalias, places[i].key, &found) >= 0);
             snprintf(names[i], name_size, "%s", found);
         }
-        if (names[vendor][0] == '\0' || names[product][0] == '\0')
+        if (is_missing(names[vendor]) || is_missing(names[product]) || is_missing(names[subclass]))
         {
             find_in_lists(names, modalias);
         }
